CollectionViewFlowLayout offers a scrollDirection, but a collection view ignores it: a layout set to Horizontal still gets rows that wrap at the view's width and content that grows downwards, so the view never scrolls sideways as its owner asked.

With Horizontal, items should fill columns from top to bottom, wrap at the view's height and continue to the right. Section insets, both spacings, headers and the content size should follow that direction, with a header taking up its width. Vertical layouts must keep exactly the frames and content size that they have today.

The flow layout has a public scrollDirection field with the values Vertical and Horizontal, and Vertical is the default. reloadData reads sectionInset, itemSize, headerReferenceSize and the two minimum spacings from that layout, but its frame arithmetic never reads scrollDirection. Someone who sets Horizontal gets no error and no effect, which is worse than not having the field at all.

The cause is that the arithmetic is written directly in terms of x and y. Here x runs across a row from sectionInset.left, and an item wraps when its right edge passes the view's width less sectionInset.right. On a wrap, y grows by the row's height plus minimumLineSpacing. At the end, the content size is the view's width by the final y. Each of these steps assumes that rows are stacked downwards.

Take a view 320 wide and 210 high, with no insets or headers, both spacings at 10 and seven items of 100 by 100. Today the items start at x 0, 110 and 220 in rows at y 0, 110 and 220. The seventh item is at (0, 220) and the content is 320 by 320. That is the right answer for a vertical layout, but the result is identical when the layout asks for Horizontal.

With Horizontal, the same items should go down a column first. The first is at (0, 0) and the second at (0, 110). The second ends exactly at 210, so it fits, just as an item that ends exactly at 320 fits in a row. The third would start at 220 and end at 320, so it opens a new column at x 110. The seventh item lands at (330, 0), and the content is 430 wide and 210 high, so there is something to scroll to on the right.

The simplest approach is to branch on the direction and write a second copy of the loop with x and y swapped. I don't want that. The wrap rule has a subtle part, namely that the first item of a line never wraps, and two copies of the rule would sooner or later differ. Another idea is to compute the vertical frames and then transpose them, but the insets, item sizes and view size would all have to be transposed beforehand as well, which is harder to follow than naming the axes.

So I describe the placement once, in terms of the axis the layout scrolls along and the axis its lines fill. A small helper, private to this file, holds the running position: where the current line starts along the scrolling axis, where the next item goes across it, and how deep the line is so far. reloadData keeps asking the data source and the delegate for counts and sizes, and hands each size to the helper, which answers with a frame. The header file needs no change, because the helper lives only for the duration of one reload.

Most of the layout's settings translate directly. minimumInteritemSpacing separates items within a line and minimumLineSpacing separates the lines, whichever way the lines run. The insets swap roles: in a horizontal layout, left and right open and close a section along the scroll, while top and bottom bound each column. The view's height replaces its width as the limit of a line.

Headers need a decision. Today the code adds header.height to y and treats a negative height as "not answered", in which case headerReferenceSize applies. When sections follow one another to the right, the header's width is what takes up scrolling length, so both the space it takes and the "not answered" test have to use the width there. The delegate's default answer is {-1, -1}, which falls back to the layout's own size in either direction.

This means a delegate that answers a header of {40, 0} for a horizontal layout moves that section's items 40 to the right, whereas today that header takes up no space. Conversely, a header with only a height takes up no space in a horizontal layout. I think that is the only sensible reading, and it should be stated in a comment next to the code that uses it.

For vertical layouts I want the results to be identical, not merely close. The helper therefore performs the same additions and the same strict comparison in the same order as the present lines. The order of the calls to the delegate also stays as it is: the header size of a section, then the size of each of its items. The view's size is still taken once, after the number of sections is known, so a data source that resizes the view while it is being counted still gets the treatment it gets now.

Two edge cases carry over from rows to columns. An item taller than the available height still goes at the top of a column, because the first item of a line never wraps, so it leaves no empty column before it. An empty section takes up just its header and its two insets along the scroll, since its line depth stays zero. If the view has no height yet, every item with a positive height gets a column of its own, which mirrors what a view with no width does with rows today.

A layout that is not a flow layout is already laid out with a default CollectionViewFlowLayout. Its scrollDirection is Vertical, so nothing changes for such layouts, but a comment should say so now that the direction matters. The direction is read at each reload, so changing it on a live layout shows from the next reloadData on. That is already how a new itemSize or spacing takes effect.

Among the callers I know of, the ad placer goes through frameForItem, indexPathForItemAtPoint and scrollToItem, which deal in index paths and rectangles and do not assume rows. Scrolling to an item far to the right relies on scrollRectToVisible moving the offset on both axes. It probably does, since it takes a full rectangle, but that should be checked. A grid screen test expects its first item at (10, 0), and the first item sits at the left and top insets in either direction as long as no header takes up space.

Tests should pin down the seven-item example in both directions, including the item that ends exactly at the limit and the content size. A horizontal layout with two sections, four different insets and a header width would catch an inset read from the wrong side. An item taller than the view, an empty section and a delegate that leaves the header unanswered cover the remaining branches.

@@ -1,6 +1,7 @@
 /*
- * Keeps a cell for each item of a data source and sets the cells in wrapped rows inside a scroll
- * view. reloadData does the main work: it empties the cells in use into the reuse pool, computes
+ * Keeps a cell for each item of a data source and sets the cells inside a scroll view, in wrapped
+ * rows, or in wrapped columns when the flow layout scrolls horizontally.
+ * reloadData does the main work: it empties the cells in use into the reuse pool, computes
  * every frame, then asks the data source for cells, which it can draw from that pool through
  * dequeueReusableCell. Queries and selection read the maps this leaves behind. Insertions,
  * deletions and moves are only recorded, then checked when the outermost batch closes and followed
@@ -24,6 +25,75 @@
     }
     return contentView_;
 }
+
+namespace {
+
+// Places the items of a flow layout one after another, section by section. The layout scrolls along
+// one axis and fills its lines across the other: a vertical layout fills rows from the left and
+// stacks them downwards, a horizontal one fills columns from the top and stacks them to the right.
+// minimumInteritemSpacing separates the items of a line, minimumLineSpacing the lines themselves.
+class FlowPlacer {
+public:
+    // view is the size of the collection view; its extent across the scrolling axis limits a line.
+    FlowPlacer(const CollectionViewFlowLayout& layout, const Size& view)
+        : layout_(layout), view_(view), horizontal_(layout.scrollDirection == ScrollDirection::Horizontal) {}
+
+    // The part of a size that takes up scrolling length.
+    CGFloat along(const Size& size) const { return horizontal_ ? size.width : size.height; }
+
+    // Leaves room for the header and the section's leading inset, and opens the first line.
+    void beginSection(const Size& header) {
+        const EdgeInsets& in = layout_.sectionInset;
+        line_ += along(header) + (horizontal_ ? in.left : in.top);
+        next_ = lineStart();
+        lineDepth_ = 0;
+    }
+
+    // The frame of the section's next item. An item wraps when its far edge would pass the inset.
+    // The first in a line never does, so one that is too long leaves no empty line before it. In
+    // rows of width 320, with no insets, items 100 wide and spacing 10, items start at 0, 110 and
+    // 220; the third ends exactly at 320 and fits, while the fourth would start at 330 and moves
+    // down. In columns the same holds for heights, and the item moves to the right.
+    Rect place(const Size& size) {
+        const CGFloat length = across(size);
+        if (next_ > lineStart() && next_ + length > lineEnd()) {
+            next_ = lineStart();
+            line_ += lineDepth_ + layout_.minimumLineSpacing;
+            lineDepth_ = 0;
+        }
+        const Point origin = horizontal_ ? Point{line_, next_} : Point{next_, line_};
+        next_ += length + layout_.minimumInteritemSpacing;
+        lineDepth_ = std::max(lineDepth_, along(size));
+        return Rect(origin, size);
+    }
+
+    // Only a wrap adds a line's depth to the position, so the last line is added here; an empty
+    // section takes up just its header and insets.
+    void endSection() {
+        const EdgeInsets& in = layout_.sectionInset;
+        line_ += lineDepth_ + (horizontal_ ? in.right : in.bottom);
+    }
+
+    // As long as the sections placed so far, and exactly as wide (or high) as the view across.
+    Size contentSize() const { return horizontal_ ? Size{line_, view_.height} : Size{view_.width, line_}; }
+
+private:
+    CGFloat across(const Size& size) const { return horizontal_ ? size.height : size.width; }
+    CGFloat lineStart() const { return horizontal_ ? layout_.sectionInset.top : layout_.sectionInset.left; }
+    CGFloat lineEnd() const {
+        const EdgeInsets& in = layout_.sectionInset;
+        return across(view_) - (horizontal_ ? in.bottom : in.right);
+    }
+
+    const CollectionViewFlowLayout& layout_;
+    const Size view_;
+    const bool horizontal_;
+    CGFloat line_ = 0;       // where the current line starts, along the scrolling axis
+    CGFloat next_ = 0;       // where the next item of the line starts, across it
+    CGFloat lineDepth_ = 0;  // the largest extent of the line's items along the scrolling axis
+};
+
+}  // namespace
 
 // A null layout is replaced by a flow layout, so reloadData can pass *layout_ to the delegate
 // without a check.
@@ -66,6 +136,8 @@
     return s >= 0 && s < int(counts_.size()) ? counts_[std::size_t(s)] : 0;
 }
 
+// The layout's settings, its scroll direction among them, are read anew on each call, so a change
+// to them shows from the next reload on.
 void CollectionView::reloadData() {
     // Cells go back to the pool before the data source is asked for new ones, so this same reload
     // can reuse them. Selection is cleared first, so prepareForReuse sees an unselected cell.
@@ -80,41 +152,29 @@
     selected_.clear();
     auto ds = dataSource_.lock();
     auto d = delegate_.lock();
+    // A layout of any other class is treated as a default flow layout, which scrolls vertically.
     auto flow = std::dynamic_pointer_cast<CollectionViewFlowLayout>(layout_);
     const CollectionViewFlowLayout defaults;
     const CollectionViewFlowLayout& f = flow ? *flow : defaults;
     const int sections = ds ? std::max(0, ds->numberOfSectionsInCollectionView(*this)) : 0;
     counts_.assign(std::size_t(sections), 0);
-    const CGFloat w = bounds().width();
-    CGFloat y = 0;
+    FlowPlacer placer(f, bounds().size);
     for (int s = 0; s < sections; ++s) {
         counts_[std::size_t(s)] = std::max(0, ds->collectionViewNumberOfItemsInSection(*this, s));
         Size header = d ? d->collectionViewReferenceSizeForHeader(*this, *layout_, s) : Size{-1, -1};
-        if (header.height < 0) header = f.headerReferenceSize;
-        y += header.height + f.sectionInset.top;
-        CGFloat x = f.sectionInset.left, rowHeight = 0;
+        // Of a header only the extent along the scrolling axis counts: its height in a vertical
+        // layout, its width in a horizontal one. A negative one means "not answered".
+        if (placer.along(header) < 0) header = f.headerReferenceSize;
+        placer.beginSection(header);
         for (int i = 0; i < counts_[std::size_t(s)]; ++i) {
             const IndexPath ip{s, i};
             Size size = d ? d->collectionViewSizeForItem(*this, *layout_, ip) : Size{-1, -1};
             if (size.width < 0 || size.height < 0) size = f.itemSize;
-            // An item wraps when its right edge would pass the inset. The first in a row never
-            // does, so one that is too wide leaves no empty row above it. With width 320, no
-            // insets, items 100 wide and spacing 10, items start at 0, 110 and 220; the third ends
-            // exactly at 320 and fits, while the fourth would start at 330 and moves down.
-            if (x > f.sectionInset.left && x + size.width > w - f.sectionInset.right) {
-                x = f.sectionInset.left;
-                y += rowHeight + f.minimumLineSpacing;
-                rowHeight = 0;
-            }
-            frames_[ip] = Rect(x, y, size.width, size.height);
-            x += size.width + f.minimumInteritemSpacing;
-            rowHeight = std::max(rowHeight, size.height);
+            frames_[ip] = placer.place(size);
         }
-        // Only a wrap adds a row's height to y, so the last row is added here; an empty section
-        // takes up just its header and insets.
-        y += rowHeight + f.sectionInset.bottom;
-    }
-    setContentSize(Size{w, y});
+        placer.endSection();
+    }
+    setContentSize(placer.contentSize());
     if (!ds) return;
     for (const auto& [ip, frame] : frames_) {
         auto cell = ds->collectionViewCellForItem(*this, ip);
